When editing a package, the clerk cannot change the order of the combined items it contains. Items stand in the order they were added, so moving one forward means removing it and everything after its new place, confirming each removal, and adding them again. That order is saved with the package, so it should be easy to put right.

While a package is being added or edited, let the clerk move the current item up or down one place, or straight to the start or the end. This should work with buttons beside the delete hint, unavailable when the move leads nowhere, and with Ctrl+Up, Down, Home and End in the contents grid. The moved item stays current, and the new order is saved with the package.

The contents of a package are edited in a working copy, the temporary table #tjian_tcan_sub, and the file's own header comment lists what can be done to it: the candidate grids and the arrow buttons add to it, and double-click or Delete removes from it. Nothing changes the place of an item that is already there. The comment above the constructor says why the order is fixed: the identity id keeps insertion order, and every "order by id" relies on that.

The cost shows in a small example. Suppose the working copy has ids 1, 2, 3 and 4 holding zhxmid 10, 20, 30 and 40, and the clerk wants 40 first. Today 10, 20 and 30 have to be removed, with a confirmation each, and then added again, which gives them ids above 4. The result is 40, 10, 20, 30, after three deletions and three insertions for one intended move. With the new command, the clerk stands on 40 and presses Ctrl+Home once.

The first design question is what to change in the table. Swapping the id values looks natural because they define the order, but id is an identity column, and SQL Server does not allow an update of an identity column. A separate position column would work, but then the select of the working copy, the copying of stored rows, both ways of adding and the save would all have to know about it. I prefer to leave the ids where they are and move the zhxmid values between them. The ids then act as fixed slots, every existing "order by id" keeps its meaning, and the save should need no change, because it writes the working copy in id order.

A move from one position to another is a rotation of the slots between the two. For 40 going to the start, the slots with ids 1 to 4 receive 40, 10, 20, 30. For 30 going up one place, only ids 2 and 3 take part, and they receive 30 and 20. One function, MoveCurrentItem, covers all four commands this way, and MoveTarget only turns a command into the position it leads to. MoveTarget keeps Up at 0 and Down at the last row, so a move at either end gives the current position back, and MoveCurrentItem returns without touching the table.

The slots are read directly from #tjian_tcan_sub by the ids of the two end rows, not through the join that the grid shows. If an item's row in the main table were gone, the join would hide that item, and counting visible positions in the raw table would then be off by one. Reading by id avoids this: a hidden row between the two ends shifts by one along with the others, and the moved item still lands in the end slot. It also means that the rotation always has at least two values, because both end rows exist in a table private to this connection.

The updates have to succeed or fail together. If the first of two updates went through and the second did not, one item would stand in two slots and another would be missing from the package. I therefore run them in a db::Transaction, which rolls back on destruction unless it was committed. The error then goes on to the caller, as it does for the other statements on the working copy, and the data set still holds the rows it had before.

I pass the values as positional parameters, because they already exist as db::Value in the data set and in the result set. There is no need to convert them to integers and format them into the statement again. The connection comes from the query itself, so the statements run in the session that owns the temporary table.

After the commit the data set has to be read again and the current row has to follow the item. refresh() keeps the current row number where possible, which would leave the clerk on the neighbour that took the old place. Calling setRecNo(target) afterwards puts the current row on the moved item. This matters for repeated use: pressing Ctrl+Up three times has to carry the same item three places, not shuffle three different ones.

The moves need the same protection as adding and removing, since the contents grid also serves the browse state, where it shows stored rows. editingWorkingCopy() already checks that the controller is editing, that the working query is open and that the grid shows it, so the shared moveItem lambda asks it first. Its comment speaks of the add and remove actions, and it should speak of the move actions as well.

For the buttons I use the row of the red hint under the grid, which has free space to its right. They carry short captions, 置顶, 上移, 下移 and 置底, with the shortcut in the tool tip. They take no focus, for two reasons. A click leaves the focus in the grid, so the clerk can go on with the keyboard, and the Tab order set for the panel stays as it is. Keyboard users lose nothing, because the same four moves are available in the grid.

A button that leads nowhere should be dimmed. Each button recomputes its state on dataChanged and currentChanged of the working query, using MoveTarget again, so the dimming and the move itself cannot disagree about where the ends are. On the first row 置顶 and 上移 are dimmed, on the last row 下移 and 置底, and with a single item or none all four. In the browse state the panel as a whole is disabled, as the comment on the hint's colour says, so that case needs no rule of its own.

The key handling belongs in the existing keyHook, which today accepts only Delete and lets every other key go on to the grid. Ctrl with Up, Down, Home or End is now consumed, even at an end of the list, so the grid does not move its current row instead. I ignore the keypad modifier, because keypad arrows and arrows on some platforms carry it. The plain arrow keys and other combinations still pass through, and Delete keeps its branch and its confirmation.

One assumption still has to be checked: the grid probably shows the rows in the data set's order, because nothing near its setup turns on sorting by a header click. If it did sort, "up" would refer to the order of the working copy and not to the order on screen. Adding is not affected, since a new row still gets the highest id and therefore still comes last after any number of moves.

A test should edit a package with items A, B, C and D, move D to the start, check that the grid shows D, A, B, C with D current, then save and expect the stored rows in that order. It should also move an item down and up again and get the initial order back, press 上移 on the first row and see no change, and cancel after a move and find the stored contents untouched. A last case should add an item after a move and find it at the end.

@@ -3,7 +3,8 @@
  * packages (dwid=0) and, through TFTCan_Dwei, unit packages (dwid>0). While browsing, a DetailLink
  * keeps QryTcanSub on the stored tjian_tcan_sub rows of the current package. Add and edit instead
  * build a working copy in the temporary table #tjian_tcan_sub; the candidate grids and arrow
- * buttons add to it, and double-click or Delete removes from it. On save, alongWithPost writes the
+ * buttons add to it, double-click or Delete removes from it, and the move buttons or Ctrl with Up,
+ * Down, Home or End change an item's place in it. On save, alongWithPost writes the
  * working copy as the stored rows, and stateHook switches the contents grid back to QryTcanSub
  * once editing ends.
  */
@@ -33,12 +34,68 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tj::masterdata {
 
 using core::TDM;
 using db::SqlText;
 
 namespace {
+
+// The ways to change an item's place in the contents of a package.
+enum class Move { First, Up, Down, Last };
+
+// The position a move leads to from `row` in a list of `count` rows. At the ends it is `row`
+// itself, so Up on the first row and Down on the last one lead nowhere.
+int MoveTarget(Move move, int row, int count)
+{
+    switch (move) {
+    case Move::First:
+        return 0;
+    case Move::Up:
+        return std::max(row - 1, 0);
+    case Move::Down:
+        return std::min(row + 1, count - 1);
+    case Move::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// Puts the current item of the working copy at position `target`; the items between shift by one.
+// The ids stay where they are, because an identity column cannot be updated: the zhxmid values
+// move between them. For example, ids 1, 2, 3 with items 10, 20, 30 hold 30, 10, 20 after the last
+// item is moved to the first position.
+void MoveCurrentItem(db::Query& q, int target)
+{
+    const int row = q.recNo();
+    if (row < 0 || row == target)
+        return;
+    const int idColumn = q.fieldIndex(QStringLiteral("id"));
+    db::Connection& c = q.connection();
+    // Both end rows exist in the table, so there are always at least two rows to rotate.
+    const db::ResultSet slots_ = c.query(
+        QStringLiteral("select id, zhxmid from #tjian_tcan_sub where id>=? and id<=? order by id"),
+        {q.value(std::min(row, target), idColumn), q.value(std::max(row, target), idColumn)});
+    std::vector<db::Value> items;
+    for (std::size_t i = 0; i < slots_.rows.size(); ++i)
+        items.push_back(slots_.value(i, QStringLiteral("zhxmid")));
+    if (target < row)
+        std::rotate(items.begin(), items.end() - 1, items.end());
+    else
+        std::rotate(items.begin(), items.begin() + 1, items.end());
+    // All or nothing: half a move would leave one item twice and another one missing.
+    db::Transaction t(c);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        c.execute(QStringLiteral("update #tjian_tcan_sub set zhxmid=? where id=?"),
+                  {items[i], slots_.value(i, QStringLiteral("id"))});
+    t.commit();
+    // The moved item stays the current one, so it can be moved on at once.
+    q.refresh();
+    q.setRecNo(target);
+}
 
 // A caption bar over a candidate grid.
 QLabel* CaptionBar(const QString& text, QWidget* parent)
@@ -63,7 +120,8 @@
 TFTCan_Dwei::TFTCan_Dwei(QWidget* parent) : TFTCan(true, parent) {}
 
 // Work describes #tjian_tcan_sub with an identity id and a zhxmid column, plus the join that shows
-// it. The identity id keeps insertion order, which every "order by id" below relies on.
+// it. The identity id gives the order of the items, which every "order by id" below relies on: a
+// new item comes last, and MoveCurrentItem changes places by moving zhxmid values between the ids.
 TFTCan::TFTCan(bool unitPackages, QWidget* parent)
     : ui::WorkingWindow(parent),
       QryTcan(TDM::instance().Connection()),
@@ -152,7 +210,41 @@
     // A disabled colour is set too, so the hint stays red while the panel is disabled.
     red.setColor(QPalette::Disabled, QPalette::WindowText, QColor(200, 0, 0));
     note->setPalette(red);
-    contents->addWidget(note);
+    auto* underContents = new QHBoxLayout;
+    underContents->addWidget(note);
+    underContents->addStretch(1);
+    contents->addLayout(underContents);
+    // The buttons and the keys of the contents grid share this, with the same check as adding and
+    // removing: only a working copy on screen can be rearranged.
+    auto moveItem = [this](Move move) {
+        db::Query& q = Work.query();
+        if (!editingWorkingCopy() || q.isEmpty())
+            return;
+        MoveCurrentItem(q, MoveTarget(move, q.recNo(), q.recordCount()));
+    };
+    // The move buttons take no focus: a click leaves it in the grid, and the tab order below goes
+    // past them. By keyboard the same moves are made in the grid.
+    auto addMoveButton = [this, panel, underContents, moveItem](const QString& caption, const QString& tip, Move move) {
+        auto* b = new QToolButton(panel);
+        b->setText(caption);
+        b->setToolTip(tip);
+        b->setAccessibleName(tip);
+        b->setFocusPolicy(Qt::NoFocus);
+        underContents->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [moveItem, move] { moveItem(move); });
+        // A button is dimmed while its move leads nowhere from the current row.
+        auto followRow = [this, b, move] {
+            const db::Query& q = Work.query();
+            b->setEnabled(!q.isEmpty() && MoveTarget(move, q.recNo(), q.recordCount()) != q.recNo());
+        };
+        connect(&Work.query(), &db::Query::dataChanged, b, followRow);
+        connect(&Work.query(), &db::Query::currentChanged, b, followRow);
+        followRow();
+    };
+    addMoveButton(QStringLiteral("置顶"), QStringLiteral("移到最前 (Ctrl+Home)"), Move::First);
+    addMoveButton(QStringLiteral("上移"), QStringLiteral("上移一位 (Ctrl+↑)"), Move::Up);
+    addMoveButton(QStringLiteral("下移"), QStringLiteral("下移一位 (Ctrl+↓)"), Move::Down);
+    addMoveButton(QStringLiteral("置底"), QStringLiteral("移到最后 (Ctrl+End)"), Move::Last);
     lower->addLayout(contents, 3);
 
     // Both buttons point left toward the contents grid they add to. They take strong focus so the
@@ -207,9 +299,31 @@
     // By keyboard: Enter on a candidate adds it, Delete in the contents removes.
     cxGrdCandTcan->setEnterActivatesRow(true);
     cxGrdCandZhxmu->setEnterActivatesRow(true);
-    // Other keys return false and go on to the grid. Delete goes through the same confirmation as
-    // a double-click.
-    cxGrdTcanSub->keyHook = [this](QKeyEvent* key) {
+    // Ctrl with Up, Down, Home or End moves the current item. Delete goes through the same
+    // confirmation as a double-click. Other keys return false and go on to the grid.
+    cxGrdTcanSub->keyHook = [this, moveItem](QKeyEvent* key) {
+        // Arrows of the keypad count as well, so its modifier is ignored.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ControlModifier) {
+            // Consumed at the ends of the list too, so the grid never changes rows instead.
+            switch (key->key()) {
+            case Qt::Key_Home:
+                moveItem(Move::First);
+                return true;
+            case Qt::Key_Up:
+                moveItem(Move::Up);
+                return true;
+            case Qt::Key_Down:
+                moveItem(Move::Down);
+                return true;
+            case Qt::Key_End:
+                moveItem(Move::Last);
+                return true;
+            default:
+                break;
+            }
+        }
         if (key->key() != Qt::Key_Delete)
             return false;
         cxGrdTcanSubDblClick();
@@ -299,7 +413,7 @@
 bool TFTCan::editingWorkingCopy()
 {
     // All three must hold: the controller is editing, the working query is open, and the contents
-    // grid shows that query. The add and remove actions thus only change the working copy while it
+    // grid shows that query. The add, remove and move actions thus only change the working copy while it
     // is the one on screen.
     return Maint->isEditing() && Work.query().isOpen() && cxGrdTcanSub->query() == &Work.query();
 }
